The Zoom tab only helps once a zoom has been picked in the timeline. Without a selection it shows a hint. With one, it shows a level, a follow switch and a delete button, but not which zoom this is, when it runs or whether it is automatic. Going over a recording's zooms therefore means hunting for each one in the timeline. From the tab, I want to select the zoom nearest the playhead, move to the previous or next zoom with the playhead following, and read the selected zoom's number, origin, start and length in the edited video.

Today the tab treats the timeline as the only way to reach a zoom. When selectedZoomValue() gives nothing, build() adds one note telling the user to select a zoom in the timeline or press Z, and then returns. When a zoom is selected, the "Selected zoom" section opens directly with its level slider. Nothing there identifies the zoom, and nothing leads from it to another one.

This matters most for automatic zooms, because a recording with many clicks can have many of them. Reviewing them means a trip to the timeline for each, and short zooms are small targets there. The session already offers what is needed to do better: setSelectedZoom() and seek() are public, and EditProject::outputPosition() maps recording time onto the edited timeline. The gap is purely in what this tab offers.

I want two entry points. Without a selection, and only when the project has at least one zoom, a button selects the zoom nearest the playhead. With a selection, Previous and Next buttons step through the zooms. I considered showing Previous and Next without a selection too, stepping from the playhead. Their enabled state would then depend on the current time, so the tab would have to follow every playhead movement. A single nearest-zoom button has a target whenever it exists, and it reads the playhead only when it is clicked.

Stepping has to follow time, so I sort a copy of the zooms by start instead of relying on the order of the project's list. A stable sort keeps zooms with equal starts in their list order, which makes the numbering and the stepping agree. The copy is small and is made only on a click, a rebuild or a refresh, so I see no reason to keep a sorted list anywhere.

Nearness is measured in output seconds, because that is what currentTime() and seek() use, while zoom times are recording seconds. The distance is zero when the playhead is inside the zoom, and otherwise it is the gap to the closer end. Take one clip at speed 1, zooms from 1 to 3 s and from 6 to 8 s, and the playhead at 5 s. The distances are 2 and 1, so the second zoom is chosen. At present the same state gives only the hint. On a tie std::min_element returns the first candidate, which is the earlier zoom.

Selecting a zoom from the tab should also move the playhead, otherwise the preview may show a different moment from the one being adjusted. I seek to the middle of the zoom rather than its start, since the middle is more likely to show the zoom at work. In the example the playhead goes to 7 s. If the whole clip runs at speed 2, the same zoom covers 3 to 4 s of the output, and the playhead goes to 3.5 s.

The order of the two calls deserves care. Selecting emits selectionChanged, which the constructor connects to reload, and a new selected id changes the shape, so the clicked button is replaced while its own handler is running. The delete button already lives with this. I still do the seek first and the selection last, and keep the target zoom in a local variable, so that the handler needs nothing from its captures after the rebuild.

The summary answers what the section leaves open. For the second of the two zooms at speed 1, when it is automatic, it reads "Zoom 2 of 2, automatic. Starts at 6.0 s and lasts 2.0 s." The times are those of the edited video, because that is what the user watches. The origin is useful because updateZoom() turns an automatic zoom into a manual one, and regenerating replaces only the automatic ones. After the level is moved, the summary says "set by hand".

A zoom can lie wholly in a part that was cut away. outputPosition() then gives the same value for its start and its end, and a start time with a length of 0.0 s would look like a fault. In that case the summary says that the zoom has no time in the edited video and doesn't show. Such a zoom stays reachable by all three buttons, which is intended, since the user may want to delete it.

At the ends of the list there is nowhere to go, so Previous is disabled on the first zoom and Next on the last, rather than wrapping round. Wrapping would jump the playhead across the whole video without warning. A lone zoom has both disabled. The click handlers look up the neighbour again, starting from the id the controls were built for, and do nothing when there is none.

The shape needs one more flag. The nearest-zoom button exists only if there is a zoom, so a project gaining its first zoom, or losing its last, has to rebuild the tab even while nothing is selected. With a log, auto-zoom on, follow-all off and no selection, the present shape is "110" in both situations. With the flag it is "1101" with zooms and "1100" without. The number, the times and the enabled states stay out of the shape and go through a refresh callback, so dragging a slider in the tab doesn't replace it under the pointer.

The helpers can be file-local functions, because they need only the project or the session's public interface, and the class declaration stays as it is. The delete button currently builds its own left-aligned row from a holder, a layout and a stretch. The new buttons need exactly that row, one of them with two buttons in it, so I move that code into a small function that all three rows share. InspectorParts::leading takes only one control, which doesn't fit the pair.

Existing behaviour should hold for code that uses the tab. The section titles, the hint text, the slider names and deleteButton() are unchanged, and deleteButton() still gives null without a selection. The new controls sit inside the present "Selected zoom" section or below the hint, so sectionTitles() returns what it does now. I give Previous and Next object names, since their short texts say little by themselves to a test that looks them up.

Tests should pin the stepping with zooms stored out of time order, checking the selected id and the seek position after each click. They should check the disabled button at either end, the nearest choice with the playhead inside, between and beyond zooms, and the button's absence in a project without zooms. For the summary I would cover a clip at speed 2, a zoom that is cut away, and the change from "automatic" to "set by hand" after the level moves. That last case should also confirm that the slider object remains the same one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Zoom tab from the session's state: the automatic zooms, following the cursor
- * throughout, and the selected zoom. Controls write to the session through callbacks, and refresh
- * callbacks read the values back into the controls. shape() names the state that decides which
- * controls exist or are enabled, while numbers such as levels and counts are left to the refresh
- * callbacks. A new condition in build() therefore needs its place in shape() as well.
+ * throughout, and the selected zoom with the steps to its neighbours. Controls write to the session
+ * through callbacks, and refresh callbacks read the values back into the controls. shape() names
+ * the state that decides which controls exist or are enabled, while numbers such as levels and
+ * counts, and the selected zoom's place among the others, are left to the refresh callbacks. A new
+ * condition in build() therefore needs its place in shape() or in a refresh callback as well.
  */
 #include "editor_ui/ZoomInspector.h"
 
@@ -14,6 +15,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/EditNames.h"
 #include "editor/EditorSession.h"
@@ -23,6 +29,76 @@
 namespace kivo {
 
 namespace P = InspectorParts;
+
+namespace {
+
+// Sorted here, so that stepping goes by time whatever the order of the project's list.
+std::vector<EditProject::Zoom> zoomsByStart(const EditProject& project) {
+    auto zooms = project.zooms;
+    std::stable_sort(zooms.begin(), zooms.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return zooms;
+}
+
+// The index of the zoom with that id; the size of the list when there is none.
+std::ptrdiff_t placeOf(const std::vector<EditProject::Zoom>& zooms, const std::string& id) {
+    return std::find_if(zooms.begin(), zooms.end(), [&id](const auto& z) { return z.id == id; }) - zooms.begin();
+}
+
+// The zoom `step` places after the one with that id; nothing beyond either end of the list.
+std::optional<EditProject::Zoom> zoomBeside(const EditProject& project, const std::string& id, int step) {
+    const auto zooms = zoomsByStart(project);
+    const auto count = std::ssize(zooms);
+    const auto from = placeOf(zooms, id);
+    if (from == count || from + step < 0 || from + step >= count) return std::nullopt;
+    return zooms[static_cast<std::size_t>(from + step)];
+}
+
+// The zoom nearest to an output time, the earlier one on a tie; nothing without zooms.
+std::optional<EditProject::Zoom> zoomNearest(const EditProject& project, double time) {
+    const auto zooms = zoomsByStart(project);
+    // 0 inside a zoom, otherwise the gap to its closer end.
+    auto distance = [&project, time](const EditProject::Zoom& z) {
+        return std::max({project.outputPosition(z.start) - time, time - project.outputPosition(z.end), 0.0});
+    };
+    const auto nearest = std::min_element(zooms.begin(), zooms.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == zooms.end()) return std::nullopt;
+    return *nearest;
+}
+
+// Moves the playhead to the middle of the zoom and selects it. Selecting comes last, as it rebuilds
+// the tab and with it the button that was clicked.
+void showZoom(EditorSession& session, const EditProject::Zoom& zoom) {
+    session.seek(session.project().outputPosition((zoom.start + zoom.end) / 2));
+    session.setSelectedZoom(zoom.id);
+}
+
+// "Zoom 2 of 5, automatic. Starts at 6.0 s and lasts 2.0 s.", in times of the edited video.
+QString zoomSummary(const EditProject& project, const EditProject::Zoom& zoom) {
+    const auto zooms = zoomsByStart(project);
+    const QString place = QStringLiteral("Zoom %1 of %2, %3.")
+                              .arg(placeOf(zooms, zoom.id) + 1)
+                              .arg(zooms.size())
+                              .arg(zoom.isAuto ? QStringLiteral("automatic") : QStringLiteral("set by hand"));
+    const double from = project.outputPosition(zoom.start);
+    const double length = project.outputPosition(zoom.end) - from;
+    // Both ends sit at the same moment when the zoom's part of the recording was cut away.
+    if (length <= 0) return place + QStringLiteral(" It has no time in the edited video, so it doesn't show.");
+    return place + QStringLiteral(" Starts at %1 and lasts %2.").arg(P::seconds(from), P::seconds(length));
+}
+
+QWidget* buttonRow(std::initializer_list<QWidget*> buttons) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* button : buttons) row->addWidget(button);
+    // The stretch takes the spare width, so the buttons keep their own size at the left.
+    row->addStretch(1);
+    return holder;
+}
+
+}  // namespace
 
 ZoomInspector::ZoomInspector(EditorSession& session, QWidget* parent) : InspectorTab(session, parent) {
     connect(&session_, &EditorSession::selectionChanged, this, &InspectorTab::reload);
@@ -38,12 +114,14 @@
 QString ZoomInspector::shape() const {
     const EditProject& project = session_.project();
     const auto selected = session_.selectedZoomValue();
-    // With a log, auto-zoom on, follow-all off and zoom "a1" selected this gives "110a1"; without
-    // a selection, "110". The levels are left out, so moving a slider doesn't change the shape.
-    return QStringLiteral("%1%2%3%4")
+    // With a log, auto-zoom on, follow-all off and zoom "a1" selected this gives "1101a1"; without
+    // a selection, "1101", or "1100" when the project has no zoom at all. The levels are left out,
+    // so moving a slider doesn't change the shape.
+    return QStringLiteral("%1%2%3%4%5")
         .arg(session_.log() ? 1 : 0)
         .arg(project.autoZoom ? 1 : 0)
         .arg(project.followCursorAll ? 1 : 0)
+        .arg(project.zooms.empty() ? 0 : 1)
         .arg(selected ? QString::fromStdString(selected->id) : QString());
 }
 
@@ -110,12 +188,42 @@
     if (!selected) {
         column->addWidget(P::note(
             QStringLiteral("Select a zoom in the timeline to adjust it, or press Z to add one at the playhead.")));
+        // Exists only when there is a zoom to select, which is why shape() includes that.
+        if (!project.zooms.empty()) {
+            auto* nearest = new QPushButton(QStringLiteral("Select Nearest Zoom"));
+            connect(nearest, &QPushButton::clicked, this, [session] {
+                if (auto z = zoomNearest(session->project(), session->currentTime())) showZoom(*session, *z);
+            });
+            column->addWidget(buttonRow({nearest}));
+        }
         return;
     }
     // Copied into the callbacks below, so a change goes to the zoom these controls were built for,
     // even if the selection has moved on since.
     const std::string id = selected->id;
     auto* zoom = new InspectorSection(QStringLiteral("Selected zoom"));
+    auto* summary = P::note({});
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("Previous zoom"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("Next zoom"));
+    auto showPlace = [this, id, summary, previous, next] {
+        const EditProject& current = session_.project();
+        if (auto z = session_.selectedZoomValue()) summary->setText(zoomSummary(current, *z));
+        previous->setEnabled(zoomBeside(current, id, -1).has_value());
+        next->setEnabled(zoomBeside(current, id, 1).has_value());
+    };
+    showPlace();
+    // Edits can move, add or remove zooms around the selected one without changing the shape.
+    onRefresh(showPlace);
+    connect(previous, &QPushButton::clicked, this, [session, id] {
+        if (auto z = zoomBeside(session->project(), id, -1)) showZoom(*session, *z);
+    });
+    connect(next, &QPushButton::clicked, this, [session, id] {
+        if (auto z = zoomBeside(session->project(), id, 1)) showZoom(*session, *z);
+    });
+    zoom->addContent(summary);
+    zoom->addContent(buttonRow({previous, next}));
     auto* level = new ValueSlider(
         QStringLiteral("Level"), selected->scale, 1.1, 4.0,
         [session, id](double v) {
@@ -146,13 +254,7 @@
     // Deletes what the session has selected at the click, unlike the controls above, which hold on
     // to the id.
     connect(delete_, &QPushButton::clicked, this, [session] { session->deleteSelection(); });
-    auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(delete_);
-    // The stretch takes the spare width, so the button keeps its own size at the left.
-    row->addStretch(1);
-    zoom->addContent(holder);
+    zoom->addContent(buttonRow({delete_}));
     column->addWidget(zoom);
 }
 
